The socket tests save an SNMP target only as a brand-new one that brings its own community. Clients also edit a target that is already stored. The configuration view tells them only that a community is set, so they send the target back asking the agent to keep it. No test here goes through that path, so a rename that lost the community could go unnoticed and leave the UPS unread. Please cover renaming a stored target end to end: the save is accepted, the service restarts, the same UPS is still declared and reported, and the view shows the new name with the community still set. Existing scenarios should keep checking what they check now.

The helper `save_snmp_target` takes a port and a community string and builds the whole target itself. It sets the loopback host, the name "rack" and a community wrapped in `wire::Set`. It leaves `from` empty, which on the wire means that the target has no stored one behind it. Whatever a test passes, the agent therefore receives a new target with its secret spelled out.

That is only half of how the endpoint is meant to be used. A `ConfigView` carries `community_set` and not the community, so a client that changes some other value of a stored target has no community to send. The wire format answers this with `from`, the position of the stored target, and with `Keep`, which leaves the stored secret as it is. The agent has to join the two when it saves, and no scenario that goes through this helper exercises that join.

It deserves a test with the real service because the fault would be a quiet one. If the community were dropped on a rename, the save could still answer `Ok` and the view could still show the new name. The damage would appear only in the next run, when the SNMP source queries the UPS with the wrong community or with none. A test that checked only the saved configuration would probably miss it, so this one has to follow the service through the restart.

The helper cannot express such an edit today, since its parameters offer no `from`, no other name and no instruction for the secret. I could add three optional parameters, but then a call could combine a stored position with a fresh community by accident, and the call site would not show which case is meant. I prefer that `save_snmp_target` takes a finished `wire::SnmpTargetPatch` and that two small builders name the two cases.

`new_target` keeps exactly the values that the helper fills in now, so the scenarios that save a new target send what they send today. `edited_target` starts from the view. It copies host, port, version and name from the stored entry, records the position in `from` and sets the community to `Keep`. Copying all of these matters because a target patch is sent whole and not as a delta, so a field left out would not fall back to the stored value.

`Keep` is already the default alternative of `SecretPatch`, so assigning it changes nothing in the result. I write it out anyway because it is the point of the scenario. I leave the v3 section out of `edited_target`. The targets in these tests are v2c, and the comment on the builder says so, which stops someone from using it for a v3 target by mistake.

The new test also has to read the view for its own checks, and the request with its unpacking already stands in two places: in the save helper and in the countdown test. I move it into `config_view`, which returns an optional, and use it in both. A failed request and an answer of another type still fail the scenario. The one difference is that both now fail at the same assertion, so the failure output no longer tells them apart. For a step that is only preparation in these tests, I accept that.

The search through the ingest bodies for a device name gets the same treatment. The scenario for saved targets has it as an inline loop, and the new one needs it as well, so `ingest_names` holds it. The condition stays the same: some recorded ingest request contains the device string.

Take the stored target that the first save creates, with the name "rack" and the community "svcups". The present helper, called again with the same port and community, sends `from` empty, the name "rack" and `Set` with "svcups". That passes even if the agent cannot keep a secret at all. With the new builders, the second save sends `from` 0, the same host and port, the name "hall" and `Keep`. The string "svcups" does not travel this time, so the agent has to find it in its own stored configuration.

The hard part of the assertions is timing. Before the rename, the cloud already holds the declaration of the same UPS, so waiting for `declared_devices` to equal that set would succeed at once and prove nothing. I therefore clear the recorded requests before the second save. Then I wait for the log message that each run writes when it loads its identity to appear once more, for a new request to the devices endpoint, and for the declared set to hold the UPS alone.

I compare the count of that message with its value just before the rename instead of with a fixed number. The test is about the restart that the rename causes, and a fixed total would also tie it to how many runs the first save takes. If no run follows, the assertion says that the run was not rebuilt, which is easier to act on than a missing device.

After that I clear the requests again and wait for an ingest request that names the UPS. This is supporting evidence and not the main proof, because the service has a buffer and could probably still deliver a reading taken before the restart. The renewed declaration is the stronger check. The device is named after the sysName that the simulated UPS reports, so the new run probably has to reach it with the right community to declare it under that name.

The last checks read the view once more. There must still be exactly one target, which rules out the edited target being appended next to the old one. Its name must be "hall" and `community_set` must be true. I also check `community_set` before the rename, so that the later check speaks of a secret that was there to keep. I do not look for the community in the raw configuration, because whether that text masks secrets is a separate question that this test need not settle.

I considered adding a second UPS and moving the stored target to another position, which would also separate the old position from the new one. That needs the simulator class to take a community and a sysName, and another daemon for each run of the test. The rename already pins the behaviour that matters most to someone editing a target, so I keep to one UPS. The wanted behaviour is what the wire types describe, so I expect the scenario to pass against the service as it is and need no change outside these tests.

@@ -50,21 +50,52 @@
     std::unique_ptr<ambrix_test::snmp::SnmpSim> sim_;
 };
 
-// Replaces the source with SNMP and one v2c target, as `config set` sends it.
-msg::Response save_snmp_target(ServiceHarness& svc, std::uint16_t port, std::string community) {
-    auto view = svc.request(msg::GetConfigView{});
-    EXPECT_TRUE(view);
-    if (!view) return msg::Error{"no view"};
-    auto* shown = std::get_if<wire::ConfigView>(&*view);
-    EXPECT_NE(shown, nullptr);
-    if (shown == nullptr) return msg::Error{"no view"};
+// The editable configuration as a client reads it; none for any other answer.
+std::optional<wire::ConfigView> config_view(ServiceHarness& svc) {
+    auto answer = svc.request(msg::GetConfigView{});
+    if (!answer) return std::nullopt;
+    auto* view = std::get_if<wire::ConfigView>(&*answer);
+    if (view == nullptr) return std::nullopt;
+    return *view;
+}
+
+// A new v2c target on loopback, which brings its community.
+wire::SnmpTargetPatch new_target(std::uint16_t port, std::string community) {
     wire::SnmpTargetPatch target;
     target.host = "127.0.0.1";
     target.port = port;
     target.name = "rack";
     target.community = wire::Set{std::move(community)};
+    return target;
+}
+
+// A stored v2c target as a client sends it back: the values it was shown, the community kept.
+wire::SnmpTargetPatch edited_target(const wire::ConfigView& view, std::uint32_t position) {
+    const auto& stored = view.snmp_targets.at(position);
+    wire::SnmpTargetPatch target;
+    target.from = position;
+    target.host = stored.host;
+    target.port = stored.port;
+    target.version = stored.version;
+    target.name = stored.name;
+    target.community = wire::Keep{};
+    return target;
+}
+
+// Whether a recorded ingest request names the device.
+bool ingest_names(const TestCloud& cloud, std::string_view device) {
+    for (const auto& r : cloud.requests_to(Endpoint::ingest))
+        if (r.body.find(device) != std::string::npos) return true;
+    return false;
+}
+
+// Replaces the source with SNMP and the targets with this one, as `config set` sends it.
+msg::Response save_snmp_target(ServiceHarness& svc, const wire::SnmpTargetPatch& target) {
+    const auto view = config_view(svc);
+    EXPECT_TRUE(view);
+    if (!view) return msg::Error{"no view"};
     wire::ConfigPatch patch;
-    patch.based_on = shown->based_on;
+    patch.based_on = view->based_on;
     patch.source = wire::SourceChoice::Snmp;
     patch.snmp_targets = std::vector<wire::SnmpTargetPatch>{target};
     auto saved = svc.request(msg::SetConfig{patch});
@@ -123,18 +154,14 @@
     svc.start();
     ASSERT_TRUE(eventually([&] { return cloud.declared_devices("agent-1") == kMockDevices; }));
 
-    auto saved = save_snmp_target(svc, ups.port(), "svcups");
+    auto saved = save_snmp_target(svc, new_target(ups.port(), "svcups"));
     EXPECT_TRUE(std::holds_alternative<msg::Ok>(saved));
 
     ASSERT_TRUE(eventually([&] {
         return cloud.declared_devices("agent-1") == std::set<std::string>{SnmpUps::kDevice};
     }));
     cloud.clear_requests();
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& r : cloud.requests_to(Endpoint::ingest))
-            if (r.body.find(SnmpUps::kDevice) != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return ingest_names(cloud, SnmpUps::kDevice); }));
     auto s = svc.status_on_socket();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->source, "snmp");
@@ -145,6 +172,50 @@
     EXPECT_TRUE(logs.find("startup device sync failed (cloud unreachable?); retrying").empty());
 }
 
+// A view never shows the stored community, so a client renames the target with the instruction to
+// keep it; the run that follows must still read the UPS with it.
+TEST(ServiceSocketTest, ARenamedSnmpTargetKeepsItsStoredCommunity) {
+    log::Capture logs;
+    SnmpUps ups;
+    TestCloud cloud;
+    ServiceHarness svc(cloud);
+    svc.enroll_with_cloud();
+    svc.serve_socket();
+    svc.start();
+    ASSERT_TRUE(eventually([&] { return cloud.declared_devices("agent-1") == kMockDevices; }));
+    auto saved = save_snmp_target(svc, new_target(ups.port(), "svcups"));
+    ASSERT_TRUE(std::holds_alternative<msg::Ok>(saved));
+    const std::set<std::string> only_ups{SnmpUps::kDevice};
+    ASSERT_TRUE(eventually([&] { return cloud.declared_devices("agent-1") == only_ups; }));
+
+    const auto before = config_view(svc);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->snmp_targets.size(), 1u);
+    EXPECT_TRUE(before->snmp_targets[0].community_set);
+    auto renamed = edited_target(*before, 0);
+    renamed.name = "hall";
+    const auto runs = [&] { return logs.find("loaded existing identity from disk").size(); };
+    const auto runs_before = runs();
+    cloud.clear_requests();
+    saved = save_snmp_target(svc, renamed);
+    ASSERT_TRUE(std::holds_alternative<msg::Ok>(saved));
+
+    // The UPS was declared before the rename too: only the next run's declaration counts.
+    ASSERT_TRUE(eventually([&] { return runs() > runs_before; })) << "the run was not rebuilt";
+    ASSERT_TRUE(eventually([&] {
+        return !cloud.requests_to(Endpoint::devices).empty() &&
+               cloud.declared_devices("agent-1") == only_ups;
+    }));
+    cloud.clear_requests();
+    ASSERT_TRUE(eventually([&] { return ingest_names(cloud, SnmpUps::kDevice); }));
+    const auto after = config_view(svc);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->snmp_targets.size(), 1u);
+    EXPECT_EQ(after->snmp_targets[0].name, "hall");
+    EXPECT_TRUE(after->snmp_targets[0].community_set);
+    ASSERT_TRUE(svc.stop());
+}
+
 TEST(ServiceSocketTest, AConfigurationUnreadableAfterTheSaveKeepsThePreviousOne) {
     log::Capture logs;
     TestCloud cloud;
@@ -163,7 +234,7 @@
     cloud.script(Endpoint::ack, {.delay = 5s});
     cloud.queue_command({.command_id = "held", .device_uid = "mock-online", .type = 1});
     ASSERT_TRUE(eventually([&] { return !cloud.requests_to(Endpoint::ack).empty(); }));
-    auto saved = save_snmp_target(svc, 9, "public");
+    auto saved = save_snmp_target(svc, new_target(9, "public"));
     EXPECT_TRUE(std::holds_alternative<msg::Ok>(saved));
     std::ofstream(svc.config_path(), std::ios::trunc) << "{ not json";
     ASSERT_TRUE(logs.find("loaded existing identity from disk").size() == 1u)
@@ -223,12 +294,10 @@
     ASSERT_EQ(runs(), 1u);
 
     // A saved source ends the run, which then waits for the acknowledgement.
-    auto view = svc.request(msg::GetConfigView{});
+    const auto view = config_view(svc);
     ASSERT_TRUE(view);
-    auto* shown = std::get_if<wire::ConfigView>(&*view);
-    ASSERT_NE(shown, nullptr);
     wire::ConfigPatch patch;
-    patch.based_on = shown->based_on;
+    patch.based_on = view->based_on;
     patch.source = wire::SourceChoice::Mock;
     // The endpoint keeps the cap at a minute or more; the countdown under way goes on.
     patch.shutdown = wire::ShutdownPatch{true, "mock-onbattery", 1, 120};
